Component registration should refuse to build when a listed class has no component declaration of its own. StaticType is a static member, so a tween that lacks the declaration still compiles here: its line quietly runs the call of UITweener again, and the tween itself is never registered. The mistake then probably surfaces only when a scene names the type.

The tweens built on UITweener, the panels built on HUDAnimController and RightHorizontalLayoutGroup should fail compilation in that case, with a message that says what is missing. Correctly declared classes must register exactly as they do today, in the same order.

Each line I am concerned with has the form `(void)X::StaticType();`, and its purpose is the effect of the call, since the result is dropped. The line is only useful if the function that runs belongs to `X`. Nothing in the present lines checks that. The qualified name `X::StaticType` goes through ordinary member lookup, and that lookup continues into the base classes when `X` declares no such member.

That lookup is the cause of the problem. `Component` declares a public static `StaticType`, and each component class carries a `MIRELUNE_COMPONENT` line that probably declares the class's own version. A class whose author forgets that line is still a valid C++ class with a callable `StaticType`, namely the inherited one. The mistake is invalid input to this list, and the list accepts it without a word.

Take `TweenAlpha`, which derives from `UITweener`. With its `MIRELUNE_COMPONENT` line in place, `::TweenAlpha::StaticType()` runs the function of `TweenAlpha`, as intended. Without that line, the same text compiles and runs `UITweener::StaticType()`, which the line above the tweens has already called. The cast to void hides the last clue, because nobody looks at the returned type information. A scene that names `TweenAlpha` would then probably be told that the type is unknown, far away from the cause.

The classes most exposed are those that derive from another real component, because what they inherit looks plausible. In this list I can pin that relation down for three groups. The eight tweens derive from `UITweener`. `ActiveHUDController`, `AnimatedPanelHUD`, `MetroPanelHUD` and `AnimatedActiveHUDController` derive from `HUDAnimController`, and `RightHorizontalLayoutGroup` derives from `HorizontalLayoutGroup`. I route these through a small helper, `RegisterDerived<Base, Type>()`, which checks the pair and then makes the same call as before. Other listed classes may deserve the same treatment, but their direct bases still have to be checked first, and a wrong base would break the build.

I want the check at compile time. The classes and their bases are all known to the compiler, so a start-up check would only delay the news and would need a decision about how to fail. A run-time comparison of the returned type information would also have to rely on how that information is stored, which is not this function's business. A `static_assert` needs neither, and it points at the exact instantiation that is wrong.

The obvious compile-time test is `&Type::StaticType != &Base::StaticType`. I avoid it because some compilers do not accept a comparison of two function addresses as a constant expression, for instance when they cannot rule out that two symbols are aliases. Instead I use each function as a template argument of an empty struct, `FunctionTag`, and compare the two resulting types with `std::is_same_v`. Type identity depends on which function is named, and an inherited static member names the base's function. For a `TweenAlpha` without its own declaration both tags are `FunctionTag<&UITweener::StaticType>`, the types match, and the assertion fails with a message that asks for the `MIRELUNE_COMPONENT` line. For the correct class the tags differ and the call runs.

The helper also has to protect itself against a wrong pair. If somebody writes an unrelated class as the base, the two functions differ trivially and the main check would pass without meaning anything. The first assertion therefore requires that `Base` is a base class of `Type` and not the same class; the second half is needed because `std::is_base_of_v` is true for a class paired with itself. One case remains a matter of care: if a class is later put between the two, the pair must name the new direct base, so the comment on the helper says so.

Naming matters in this function, because it distinguishes global classes from those in `platform` and `VelkStandardExt::HUD`. I keep each class spelled as it is today, including the leading `::` on the global tweens. The base comes first in the template arguments, which also avoids an awkward `<::` at the start. `HUDAnimController` gets a using-declaration inside the function, placed next to its own line, so that the panel lines stay within a reasonable width. The helper and the tag live in an unnamed namespace, so nothing is added to what other files can link against.

Nothing changes at run time for correct classes. Each call stays at its present position, and `app_runtime.cpp` goes on calling `RegisterComponentTypes()` with no arguments and no result. The comment at the top gains a sentence that sends new components of this kind to the helper, and `<type_traits>` is included because the assertions use it directly.

The build itself is the main test, since every pair is checked whenever this function compiles. The rejecting side is worth trying once by hand: take the `MIRELUNE_COMPONENT` line out of one tween temporarily and confirm that the second assertion stops the build. An ordinary test can pin the accepting side by asserting that `TweenAlpha::StaticType()` and `UITweener::StaticType()` return different objects, and likewise for one panel and for `RightHorizontalLayoutGroup`.

@@ -4,9 +4,12 @@
  * matter for what they do as they run, not for what they return. A class that no other code
  * mentions is still reached through its line here. Calling a static member needs the full class
  * definition, which is why the list of headers is so long: a new component needs its header above
- * and a line in the function.
+ * and a line in the function. If it derives from another registered component, that line should go
+ * through RegisterDerived, which refuses a class that only inherits its StaticType.
  */
 #include "app/component_types.h"
+
+#include <type_traits>
 
 #include "accounts/app_controller_network.h"
 #include "app/app_controller.h"
@@ -102,6 +105,28 @@
 
 namespace app {
 
+namespace {
+
+// Turns a function into a type, so that two functions can be told apart while compiling. Not every
+// compiler takes a comparison of two function addresses as a constant expression.
+template <auto kFunction>
+struct FunctionTag {};
+
+// Calls StaticType on Type, a component whose direct base Base is a component as well. A class
+// without a MIRELUNE_COMPONENT line of its own would otherwise compile here and run the call of its
+// base a second time, which leaves the class itself unregistered. Name the direct base: a class in
+// between could hand down its StaticType unnoticed.
+template <class Base, class Type>
+void RegisterDerived() {
+    static_assert(std::is_base_of_v<Base, Type> && !std::is_same_v<Base, Type>,
+                  "RegisterDerived takes the base class first, then the class to register");
+    static_assert(!std::is_same_v<FunctionTag<&Type::StaticType>, FunctionTag<&Base::StaticType>>,
+                  "the class inherits StaticType: it needs its own MIRELUNE_COMPONENT line");
+    (void)Type::StaticType();
+}
+
+}  // namespace
+
 // The casts to void mark the dropped results as intended. Inside this function a plain name is
 // looked up in app first, then among the global names and those of platform together. A name that
 // both of these hold would be ambiguous, so a leading `::` or a full namespace settles which class
@@ -133,14 +158,14 @@
     (void)PortraitLayout::StaticType();
     (void)Tweener::StaticType();
     (void)UITweener::StaticType();
-    (void)TweenLocalPosition::StaticType();
-    (void)TweenLocalRotation::StaticType();
-    (void)::TweenAnchoredPosition::StaticType();
-    (void)::TweenAnchorMaxMin::StaticType();
-    (void)::TweenCanvasAlpha::StaticType();
-    (void)::TweenAlpha::StaticType();
-    (void)::TweenLocalARS::StaticType();
-    (void)::TweenLocalPRS::StaticType();
+    RegisterDerived<UITweener, TweenLocalPosition>();
+    RegisterDerived<UITweener, TweenLocalRotation>();
+    RegisterDerived<UITweener, ::TweenAnchoredPosition>();
+    RegisterDerived<UITweener, ::TweenAnchorMaxMin>();
+    RegisterDerived<UITweener, ::TweenCanvasAlpha>();
+    RegisterDerived<UITweener, ::TweenAlpha>();
+    RegisterDerived<UITweener, ::TweenLocalARS>();
+    RegisterDerived<UITweener, ::TweenLocalPRS>();
     (void)Camera::StaticType();
     (void)PanelFadeEffect::StaticType();
     (void)::PanelAlphaEffect::StaticType();
@@ -149,9 +174,10 @@
     (void)VelkStandardExt::HUD::TabButtonCtrl::StaticType();
     (void)VelkStandardExt::HUD::TabPagesGroup::StaticType();
     (void)VelkStandardExt::HUD::HUDAnimController::StaticType();
-    (void)VelkStandardExt::HUD::ActiveHUDController::StaticType();
-    (void)VelkStandardExt::HUD::AnimatedPanelHUD::StaticType();
-    (void)VelkStandardExt::HUD::MetroPanelHUD::StaticType();
+    using VelkStandardExt::HUD::HUDAnimController;
+    RegisterDerived<HUDAnimController, VelkStandardExt::HUD::ActiveHUDController>();
+    RegisterDerived<HUDAnimController, VelkStandardExt::HUD::AnimatedPanelHUD>();
+    RegisterDerived<HUDAnimController, VelkStandardExt::HUD::MetroPanelHUD>();
     (void)VelkStandardExt::HUD::AnimatedPanel::StaticType();
     (void)VelkStandardExt::HUD::HUDControllerGroup::StaticType();
     (void)VelkStandardExt::HUD::ActiveText::StaticType();
@@ -160,7 +186,7 @@
     (void)::RotateAround::StaticType();
     (void)::SpaceTunnel::StaticType();
     (void)::ChildrenRandom::StaticType();
-    (void)VelkStandardExt::HUD::RightHorizontalLayoutGroup::StaticType();
+    RegisterDerived<HorizontalLayoutGroup, VelkStandardExt::HUD::RightHorizontalLayoutGroup>();
     (void)VelkStandardExt::Localize::LanguageSelector::StaticType();
     (void)VelkStandardExt::Arabize::UniversalText::StaticType();
     (void)VelkStandardExt::Localize::UITextLocalizer::StaticType();
@@ -223,7 +249,7 @@
     (void)SignFavouriteButton::StaticType();
     (void)PlaybackSpeedChoice::StaticType();
     (void)GameConfig::StaticType();
-    (void)VelkStandardExt::HUD::AnimatedActiveHUDController::StaticType();
+    RegisterDerived<HUDAnimController, VelkStandardExt::HUD::AnimatedActiveHUDController>();
     (void)VelkStandardExt::HUD::UITabNavigator::StaticType();
     (void)VelkStandardExt::HUD::KeyButton::StaticType();
     (void)VelkStandardExt::HUD::ReduceMotionToggle::StaticType();
